The ExpandBlob test covers no block whose stored size is larger than its expanded size, although such a block is still a zlib stream and must be decompressed. Cover one that is accepted and one that is refused for a corrupted text byte, so that mistaking such blocks for stored ones gets caught.

ExpandBlob's contract is that equal lengths mean a stored block and any other block is a zlib stream. "Any other" includes a stream that is longer than the data it stands for, which is what zlib produces for input it cannot shrink. The present helper always compresses at level 9, and the repetitive sample text shrinks well, so every table row with differing sizes has a stored size below the expanded one. An ExpandBlob that copied whenever storedSize is greater than or equal to expandedSize would pass today.

I want a longer stream of the same sample text, so I give Compressed a level parameter with a default of 9, and the existing call keeps its stream. Z_NO_COMPRESSION makes deflate wrap the text unpacked, so the stream is the text plus framing. A very short text at level 9 would also grow, but it would need a second sample, and its bytes would be Huffman-coded, which makes a targeted corruption harder to place. An ASSERT_GT on the two sizes keeps the premise honest: if the stream were not longer, the new cases would prove nothing.

For the 51-byte sample text, the level 0 stream should be 62 bytes: two for the zlib header, five for the block header, the text, and four for the Adler-32. With storedSize 62 and expandedSize 51, the accepted case expects exactly the text. The faulty copy described above would return the zlib header followed by a truncated text, so the comparison would fail.

The refused case flips one bit in the last text byte, which sits five bytes from the end, just before the Adler-32. The stream still parses and still yields 51 bytes, so the checksum is what exposes the damage. This differs from wrongCheck, which spoils the checksum and leaves the data intact. Here the data itself is wrong, and the row expects the refusal through a null expected text. Both rows go through the existing loop, so they need no checks of their own.

@@ -18,13 +18,13 @@
 // zlib; differing sizes select decompression, which must yield exactly the recorded length. Each
 // case gets a fresh destination and a scripted answer, then checks the result, the prompts and the
 // bytes.
-Bytes Compressed(const std::string &text)
+Bytes Compressed(const std::string &text, int level = 9)
 {
     uLongf length = compressBound((uLong)text.size());
     Bytes stream(length);
     // length goes in as the capacity and comes back as the bytes written; the resize then makes
     // back() the stream's real last byte.
-    compress2(stream.data(), &length, (const Bytef *)text.data(), (uLong)text.size(), 9);
+    compress2(stream.data(), &length, (const Bytef *)text.data(), (uLong)text.size(), level);
     stream.resize(length);
     return stream;
 }
@@ -51,6 +51,14 @@
     Bytes damaged = stream;
     // Index 2 is the first deflate byte, just after the two-byte zlib header.
     damaged[2] ^= 0xFF;
+    // Without compression the stream holds the text as it is plus zlib's framing, so the block
+    // is longer than what it expands to.
+    const Bytes longer = Compressed(text, Z_NO_COMPRESSION);
+    ASSERT_GT(longer.size(), text.size());
+    Bytes alteredText = longer;
+    // The last text byte lies just before the four-byte Adler-32. Changing it leaves a stream
+    // of the right length whose data no longer matches its check.
+    alteredText[alteredText.size() - 5] ^= 1;
     const ExpandCase cases[] = {
         {"stored", ToBytes("plain bytes"), 11, 11, "plain bytes"},
         {"stored bytes that form a valid zlib stream are copied", stream,
@@ -67,6 +75,10 @@
         {"expands to more bytes than recorded", stream, (uint32_t)stream.size(),
          (uint32_t)text.size() - 1, nullptr},
         {"not zlib at all", ToBytes("plain bytes"), 11, 30, nullptr},
+        {"stream longer than its text", longer, (uint32_t)longer.size(),
+         (uint32_t)text.size(), text.c_str()},
+        {"stream longer than its text, one text byte altered", alteredText,
+         (uint32_t)alteredText.size(), (uint32_t)text.size(), nullptr},
     };
     for (const ExpandCase &c : cases) {
         SCOPED_TRACE(c.what);
